Treat a closed branch as a loop when its handles are smoothed. Today an end index smooths the node beside the end even when the branch is closed, so the seam keeps its kink, and a node inserted in the closing segment stays unshaped while its neighbour is reshaped. In a closed branch of three or more nodes, smoothing an unshared end should shape that end between its two loop neighbours. Nodes added at either end should be shaped too. Creating a node by distance in the closing segment should also work when only the last node is a junction.

Node_Auto_Smooth_Handles chooses its node from the index alone. An inner index shapes that very node, while index 0 and index n - 1 are redirected to a node nearby, because an end has a neighbour on one side only. That holds for an open branch. In a closed branch the closing segment runs from the last node back to the first, so both ends have a neighbour on either side, yet the function never looks at Close.

Take a closed square with nodes at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), under an unrotated, unscaled spline object. Smoothing index 0 today sets mid to 1, so node 1 is shaped between nodes 0 and 2. Its Point1 goes to (-1.5, 0, -1.5), and node 0 keeps whatever handles it has. No index makes the function shape node 0 or node 3, so a caller has to work out those handles by hand.

With the loop taken into account, index 0 means node 0, with node 3 before it and node 1 after it. The line between those neighbours gives (-1.5, 0, 1.5) for Point1 and (1.5, 0, -1.5) for Point2. Node 1 is left alone, because smoothing index 1 already addresses it.

The same gap shows up in CreateNode_At_Distance. For the closing segment, s + 1 equals the node count and the new node is appended. Suppose the square has handles of no length and the new node lands at (0, 0, 5). The smoothing that follows the insertion picks node 3 and gives it a Point1 offset of (1.5, 0, 0.75), while the new node is left with no handle length. Afterwards the new node is the one shaped, with Point1 at (0, 0, 1.5) and Point2 at (0, 0, -1.5), and node 3 keeps its handles.

I put the condition in one small function, IsLoopEnd, because both the smoothing and AddNodeAtEnd need the same answer. It requires Close, more than two nodes, a live node and a node that is not shared. With two nodes, the previous and the next neighbour would be the same node, so the line between them has no direction. Such a branch therefore stays with the existing two-node rule, whether it is closed or not.

The unshared condition is deliberate. A junction's handles can also shape other branches, and smoothing one loop should not bend a curve that merely meets it. For a shared end of a closed branch, the index therefore goes on selecting the node beside it, as it does now. The existing two-node case does shape a shared node, but there the other branch supplies the previous neighbour, so the result suits both.

Inside Node_Auto_Smooth_Handles, choosing the node and writing the handles are separate concerns, and another branch in the same chain of conditions would make the choice harder to follow. I move the choice into FindSmoothedNode, which returns the node with its previous and next neighbours, and the search through other branches into PreviousAcrossJunction. The handle calculation below stays as it is. For an inner index, taking neighbours modulo n gives index - 1 and index + 1, exactly as before.

The junction search keeps its order and its stopping rule. It tries the most recently added key first, skips this branch and any missing key, and gives up when it meets a branch with fewer than two nodes. That last point looks odd, but changing it would alter two-node smoothing, which has nothing to do with loops. An empty result carries no node, so the existing IsGone checks end the call.

AddNodeAtEnd needs a little more than the new selection. Today its single smoothing call shapes the node next to the new end. If the end index simply came to mean the end itself in a closed branch, that neighbour would lose the shaping it gets today. So for a loop end I first smooth the neighbour by its own index, which is 1 at the beginning and index - 1 at the end, and then smooth the new node. The order does not affect the handles, since both calculations use only node positions.

That costs one more smoothing pass for an addition to a closed branch, and probably one more resampling with its update event. I accept it, because closed branches are usually small and the alternative is a second way of writing handles. The far end of the loop also gains a new neighbour, but I leave its handles alone, since an append does not otherwise reach across the branch. A caller can now smooth it by index.

There is a related dead end in the closing segment. Branch_Add_Node_At_Index refuses a place that would bury a junction inside a branch, so appending after a shared last node changes nothing. CreateNode_At_Distance still returns the node it has just created, and that node then belongs to no branch. Yet the closing segment lies before the first node as much as after the last one. When the last node is shared and the first is not, index 0 is a legitimate place in the same segment.

For nodes A, B, C and D with D shared, a distance in the closing segment therefore gives the order N, A, B, C, D, where N is the new node. The loop visits its nodes in the same cyclic order as an append would give, but the branch now starts at N, so distances measured from its start shift. That is the price of keeping D at an end. I prefer it only where appending is impossible, so a branch with an unshared last node still gets N appended. When both ends are shared, neither place keeps the junctions at the ends, and the index stays at the node count.

Branch_Close needs no new behaviour. It changes only the flag and leaves resampling to the caller, and smoothing the seam on closing would overwrite handles that someone has set on purpose. The oval sample builds its shape and then closes it, which is one reason to leave closing passive. I only extend the comment, because the flag now also decides what an end index means to the smoothing.

A test should pin the square: index 0 and index 3 shape their own nodes when the branch is closed, and nodes 1 and 2 when it is open. Another should insert in the closing segment and check that the new node has handles while the former last node keeps its own. I would also cover an addition at each end of a closed branch, a closed branch of two nodes, a shared loop end that still redirects to its neighbour, and the closing segment with only the last node shared, where the new node must end up at index 0.

@@ -120,6 +120,15 @@
   // names a key that is not in the dictionary.
   if (data.DictBranches.empty()) Branch_Create(data);
   return data.DictBranches.Find(data.Selections._BranchKey);
+}
+
+// True when the end node at `index` (0 or the last index) can be shaped like an inner one. The
+// closing segment gives it a neighbour on its other side, and no other branch uses its handles.
+static bool IsLoopEnd(const Branch& branch, int index) {
+  // With two nodes the neighbours on both sides would be the same node, which gives no direction.
+  if (!branch.Close || branch.Nodes.size() < 3) return false;
+  const NodePtr& node = branch.Nodes[index];
+  return !IsGone(node) && !node->IsShared();
 }
 
 // False means the node was not added, but the branch it lay in may already have been split by
@@ -154,8 +163,10 @@
   }
   data.Selections._BranchKey = key;
   data.Selections._NodeIndex = index;
-  // The new end has just one neighbour, so in a branch of three or more nodes this shapes the node
-  // next to it.
+  // In an open branch the new end has just one neighbour, so with three or more nodes the call for
+  // its index shapes the node next to it. At the end of a loop that call shapes the new node
+  // itself, so the node next to it is smoothed by its own index first.
+  if (IsLoopEnd(*branch, index)) Node_Auto_Smooth_Handles(data, key, atBeginning ? 1 : index - 1);
   Node_Auto_Smooth_Handles(data, key, index);
   // Needed even after the smoothing call, which returns without resampling in cases such as a
   // second node joined to an unshared first one.
@@ -190,6 +201,8 @@
   branch->Nodes.insert(branch->Nodes.begin() + index, node);
   data.Selections._BranchKey = key;
   data.Selections._NodeIndex = index;
+  // Shapes the new node itself when it is an inner one or an unshared end of a closed branch of
+  // three or more nodes; at other ends the smoothing picks a nearby node, if any.
   Node_Auto_Smooth_Handles(data, key, index);
   SplineCreationClass::UpdateBranch(data, key);
 }
@@ -241,7 +254,13 @@
   NodePtr node = Node_Create(data, local, SpaceType::Local);
   // Right after the segment's first node: segment 1 gives index 2. For the closing segment of a
   // closed branch this equals the node count, so the node is appended.
-  Branch_Add_Node_At_Index(data, key, node, s + 1);
+  int index = s + 1;
+  // Appending after a junction is refused, but the closing segment also lies before the first node.
+  // Inserting there keeps the junction at its end and makes the new node the start of the branch.
+  if (branch->Close && index == nodes && Node_Is_Shared(branch->LastNode()) &&
+      !Node_Is_Shared(branch->FirstNode()))
+    index = 0;
+  Branch_Add_Node_At_Index(data, key, node, index);
   return node;
 }
 
@@ -316,6 +335,8 @@
 
 void BendaraAPI::Branch_Close(BendaraData& data, int key, bool close) {
   // Only the flag changes; the samples follow at the next resampling, which is left to the caller.
+  // The handles at the seam stay as they are too. Once a branch of three or more nodes is closed,
+  // Node_Auto_Smooth_Handles shapes its unshared ends through index 0 and the last index.
   if (Branch* b = data.DictBranches.Find(key)) b->Close = close;
 }
 
@@ -496,54 +517,64 @@
   return node && node->SharedNodeData ? &node->SharedNodeData->ConnectedBranches : nullptr;
 }
 
-void BendaraAPI::Node_Auto_Smooth_Handles(BendaraData& data, int key, int index) {
-  Branch* branch = data.DictBranches.Find(key);
-  if (!branch) return;
-  const int n = static_cast<int>(branch->Nodes.size());
+namespace {
+// The node that smoothing shapes and the neighbours it is shaped between. A null member means there
+// is nothing to shape.
+struct SmoothedNode {
   NodePtr node, prev, next;
-  // An index inside the branch smooths that very node between its two neighbours. An end index
-  // picks a nearby node instead, since an end has a neighbour on one side only.
-  if (index != 0 && index != n - 1) {
-    if (index < 0 || index >= n) return;
-    node = branch->Nodes[index];
-    prev = branch->Nodes[index - 1];
-    next = branch->Nodes[index + 1];
-  } else if (n == 2) {
+};
+}  // namespace
+
+// The node before `node`, which is the first one of branch `key`, in another branch that continues
+// through it into this one; null when there is none.
+static NodePtr PreviousAcrossJunction(const BendaraData& data, int key, const NodePtr& node) {
+  const std::vector<int>& keys = node->SharedNodeData->ConnectedBranches;
+  // The keys are tried from the most recently added backwards, and the first branch that fits
+  // supplies the previous node.
+  for (int j = static_cast<int>(keys.size()) - 1; j >= 0; --j) {
+    if (keys[j] == key) continue;
+    const Branch* other = data.DictBranches.Find(keys[j]);
+    if (!other) continue;
+    const int m = static_cast<int>(other->Nodes.size());
+    if (m < 2) return nullptr;
+    const NodePtr& first = other->Nodes.front();
+    const NodePtr& last = other->Nodes.back();
+    // Equal Point1 transforms mean both records have their handles the same way round. A branch
+    // ending at the node runs on into this one when they match. One that starts there does so
+    // only when they are swapped, since both lead away from the node.
+    if (SameNode(first, node) && first->Point1.get() != node->Point1.get()) return other->Nodes[1];
+    if (SameNode(last, node) && last->Point1.get() == node->Point1.get())
+      return other->Nodes[m - 2];
+  }
+  return nullptr;
+}
+
+static SmoothedNode FindSmoothedNode(const BendaraData& data, int key, const Branch& branch,
+                                     int index) {
+  const int n = static_cast<int>(branch.Nodes.size());
+  if (index < 0 || index >= n) return {};
+  if (n == 2) {
     // In a branch of two nodes only index 1 has an effect: it smooths node 0, provided that node
     // is a junction with a branch to continue from.
-    if (index != 1) return;
-    node = branch->Nodes[0];
-    next = branch->Nodes[1];
-    if (!node->IsShared()) return;
-    // The previous node lies in another branch that continues through this one's first node.
-    const std::vector<int>& keys = node->SharedNodeData->ConnectedBranches;
-    // The keys are tried from the most recently added backwards, and the first branch that fits
-    // supplies the previous node.
-    for (int j = static_cast<int>(keys.size()) - 1; j >= 0 && !prev; --j) {
-      if (keys[j] == key) continue;
-      const Branch* other = data.DictBranches.Find(keys[j]);
-      if (!other) continue;
-      const int m = static_cast<int>(other->Nodes.size());
-      if (m < 2) return;
-      const NodePtr& first = other->Nodes.front();
-      const NodePtr& last = other->Nodes.back();
-      // Equal Point1 transforms mean both records have their handles the same way round. A branch
-      // ending at the node runs on into this one when they match. One that starts there does so
-      // only when they are swapped, since both lead away from the node.
-      if (SameNode(first, node) && first->Point1.get() != node->Point1.get())
-        prev = other->Nodes[1];
-      else if (SameNode(last, node) && last->Point1.get() == node->Point1.get())
-        prev = other->Nodes[m - 2];
-    }
-    if (!prev) return;
-  } else {
-    if (n < 3) return;
-    // With five nodes, index 0 smooths node 1 and index 4 smooths node 3.
-    const int mid = index == 0 ? 1 : n - 2;
-    node = branch->Nodes[mid];
-    prev = branch->Nodes[mid - 1];
-    next = branch->Nodes[mid + 1];
-  }
+    if (index != 1) return {};
+    const NodePtr& node = branch.Nodes[0];
+    if (!node->IsShared()) return {};
+    return {node, PreviousAcrossJunction(data, key, node), branch.Nodes[1]};
+  }
+  if (n < 3) return {};
+  // An index inside the branch smooths that very node between its two neighbours, and so does an
+  // unshared end of a closed branch. Any other end picks the node next to it: with five nodes,
+  // index 0 smooths node 1 and index 4 smooths node 3.
+  const bool atEnd = index == 0 || index == n - 1;
+  if (atEnd && !IsLoopEnd(branch, index)) index = index == 0 ? 1 : n - 2;
+  // The remainders matter only at the ends of a loop, where a neighbour lies across the seam.
+  return {branch.Nodes[index], branch.Nodes[(index + n - 1) % n], branch.Nodes[(index + 1) % n]};
+}
+
+void BendaraAPI::Node_Auto_Smooth_Handles(BendaraData& data, int key, int index) {
+  const Branch* branch = data.DictBranches.Find(key);
+  if (!branch) return;
+  const auto [node, prev, next] = FindSmoothedNode(data, key, *branch, index);
   if (IsGone(node) || IsGone(prev) || IsGone(next)) return;
   // Both handles lie parallel to the line between the neighbours, each 0.15 of its length, with
   // Point1 towards the previous node. For neighbours at (0, 0, 0) and (10, 0, 0) the offsets are
